The bitmap tests barely cover data or buffers that stop a little short. A shortened OS/2 core bitmap and a shortened file without its file header are untested, as is a partial size field. For row copies, nothing shows that a refused buffer leaves the transfer where it was, or that the last copy ends as done. Please cover these cases, including buffers that hold exactly one row or fall one byte short of the whole image. A lost or repeated row would damage a scan unnoticed. The existing checks must stay, and the program's behaviour must not change.

The tests look at short input in three places, and each one stops early. The list of refused bitmaps has a file without its last byte and one cut at 60 bytes. The row cursor is given a 15-byte buffer once, before any row has been copied. BmpFileSize is asked about no data at all, but not about a file image that ends inside the size fields. The header promises more than this: LoadDib gives nothing for anything that is not a complete bottom-up bitmap, and BmpFileSize gives -1 for both sizes when the image is too short.

The cursor matters most, because a mistake there is silent. After the 15-byte buffer is refused, the test copies into 40 bytes and checks only that 2 rows and 32 bytes come back. A cursor that skipped the top row while refusing would still return 2 rows and 32 bytes from an image of 7 rows. The present checks pass in that case, although the scan has lost its first row.

With the new checks, the same call must also report a yOffset of 0, and the buffer must start with 18 and hold 15 at byte 16. Those values follow from the test image, where pixel x of stored row n is x + 3n, so stored rows 6 and 5 begin with 18 and 15. A skipped row would give 15 and 12 instead. I then repeat the refusal in the middle of the transfer, where a lost row is just as likely. A 16-byte buffer must next deliver one row with yOffset 2 and a first byte of 12, which is stored row 4.

The Reset check needs some care. It is only meaningful while the cursor still has rows to deliver, because a finished cursor would probably answer NoDib anyway. If I let the first transfer run to its end, that check would become weaker. I therefore stop after three rows, leave Reset where it is, and call Start again for the end of the transfer. This also shows that a new Start counts from 0 after a transfer that was abandoned.

For that second transfer I use 111 bytes, one less than the 112 bytes of seven 16-byte rows. Six rows must arrive with status Copied, and the bottom row must wait for the next copy. That copy has exactly 16 bytes, must report Done with yOffset 6, and must leave 12 at byte 12. The same byte holds 30 after the 111-byte copy, so stale data cannot satisfy the check. The loop over the large image has a related gap: it ends on any status other than Copied, so I also assert that the status it ends with is Done.

For LoadDib I add prefixes of the valid file that end at structural boundaries: the file header alone, an information header one byte short, a header without its palette, and a palette without rows. I also drop the whole last stored row, and I drop one byte from the form without a file header, whose end is probably worked out without the offset field. The comment "one pixel short" is wrong as well. A 13-pixel row takes 16 bytes, so the missing byte is padding, and I correct the comment because that strictness is what the case pins down.

The core-header form gets its own cuts beside the bitmap that the first test already builds. Moving them to the list of refused files would mean building that bitmap a second time. Its palette has 3-byte entries, so its end lies elsewhere than in the other form. I cut its last byte, its last palette entry together with the rows, everything after the header, and one byte of the header itself.

For BmpFileSize, the height occupies bytes 22 to 25, so 25 bytes contain a complete width but only three bytes of the height. Both results must still be -1. I clear both variables to 0 before each call, so that values from an earlier call cannot pass. I do not assert that 26 bytes are enough, because the header only says "too short", and the exact limit would have to be checked first.

@@ -73,6 +73,10 @@
     EXPECT_EQ(os2->bytes[40 + 4 * 7 + 3], 0);
     // The second stored row starts 8 bytes in, and its first pixel is 6.
     EXPECT_EQ(os2->bytes[os2->bitsOffset + 8], 6);
+    // 12 header bytes, 256 × 3 palette bytes and two 8-byte rows: without the last byte, the last
+    // palette entry and the rows, everything after the header, or a byte of the header itself.
+    for (size_t size : std::vector<size_t>{core.size() - 1, 12 + 3 * 255, 12, 11})
+        EXPECT_FALSE(LoadDib(core.data(), size)) << size;
 }
 
 TEST(LoadDib, RefusesWhatIsNotACompleteBitmap) {
@@ -84,7 +88,13 @@
     };
     const std::vector<std::vector<uint8_t>> bad{
         {},
-        std::vector<uint8_t>(good.begin(), good.end() - 1),  // one pixel short
+        std::vector<uint8_t>(good.begin(), good.end() - 1),  // the last padding byte missing
+        std::vector<uint8_t>(good.begin() + 14, good.end() - 1),  // the same without file header
+        std::vector<uint8_t>(good.begin(), good.end() - 16),  // the last stored row missing
+        std::vector<uint8_t>(good.begin(), good.begin() + 1078),  // palette but no rows
+        std::vector<uint8_t>(good.begin(), good.begin() + 54),  // info header but no palette
+        std::vector<uint8_t>(good.begin(), good.begin() + 53),  // info header one byte short
+        std::vector<uint8_t>(good.begin(), good.begin() + 14),  // file header only
         std::vector<uint8_t>(good.begin(), good.begin() + 60),
         edited(14, 64),          // unknown header size
         edited(18, 0),           // no width
@@ -114,6 +124,8 @@
         rows.push_back(r.rows);
         image.insert(image.end(), buffer.begin(), buffer.begin() + r.bytesWritten);
     } while (r.status == RowCopy::Copied);
+    // The loop also stops on a refusal, so the status it ends with is checked.
+    EXPECT_EQ(r.status, RowCopy::Done);
     // 65535 / 600 gives 109 whole rows per copy, and 400 = 3 × 109 + 73.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 109, 218, 327}));
     EXPECT_EQ(rows, (std::vector<uint32_t>{109, 109, 109, 73}));
@@ -135,14 +147,46 @@
     // 40 / 16 gives 2 whole rows, so 32 bytes are written.
     EXPECT_EQ(r.rows, 2u);
     EXPECT_EQ(r.bytesWritten, 32u);
+    // The refusal skipped nothing: these are the top two image rows, stored rows 6 and 5
+    // (pixel x of stored row n is x + 3 n).
+    EXPECT_EQ(r.status, RowCopy::Copied);
+    EXPECT_EQ(r.yOffset, 0u);
+    EXPECT_EQ(buffer[0], 3 * 6);
+    EXPECT_EQ(buffer[16], 3 * 5);
+    // A refusal between two copies keeps the place too; 16 bytes hold exactly one row.
+    r = cursor.Copy(buffer.data(), 15);
+    EXPECT_EQ(r.status, RowCopy::BufferTooSmall);
+    EXPECT_EQ(r.bytesWritten, 0u);
+    r = cursor.Copy(buffer.data(), 16);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.yOffset, 2u);
+    EXPECT_EQ(buffer[0], 3 * 4);
     cursor.Reset();
     // Reset leaves the cursor with no DIB until Start is called again.
     EXPECT_EQ(cursor.Copy(buffer.data(), 40).status, RowCopy::NoDib);
+    // 111 bytes are one short of all 7 rows, so the bottom row needs a copy of its own.
+    cursor.Start(&*small);
+    r = cursor.Copy(buffer.data(), 111);
+    EXPECT_EQ(r.status, RowCopy::Copied);
+    EXPECT_EQ(r.rows, 6u);
+    EXPECT_EQ(r.yOffset, 0u);
+    r = cursor.Copy(buffer.data(), 16);
+    EXPECT_EQ(r.status, RowCopy::Done);
+    EXPECT_EQ(r.yOffset, 6u);
+    EXPECT_EQ(buffer[12], 12);
 
     int32_t w, h;
     BmpFileSize(file.data(), file.size(), &w, &h);
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 400);
+    // The height takes bytes 22 to 25: 25 bytes hold the whole width but not the height, and 21
+    // bytes hold neither.
+    for (size_t size : std::vector<size_t>{25, 21}) {
+        w = h = 0;
+        BmpFileSize(file.data(), size, &w, &h);
+        EXPECT_EQ(w, -1) << size;
+        EXPECT_EQ(h, -1) << size;
+    }
     // With no data, both sizes come back as -1.
     BmpFileSize(nullptr, 0, &w, &h);
     EXPECT_EQ(w, -1);
